DebrisRig accepts test pictures without checking them. An atlas or shadow list whose size differs from its texture is uploaded anyway, so GL reads past the pixels or the rows come out sheared. The rig also ignores a failure to make a float texture, a remade fixture or the render picture, and it reads unusable framebuffers back as plain zeros. A test can then pass or fail for the wrong reason. A misfitting picture should fail the running test by name and not be uploaded, and so should a target that cannot be made or read. Tests with correct fixtures must see the same results as today.

The rig's job is to put pictures into textures, run the stage's passes and hand back what came out. A test is only as trustworthy as those two transfers, and today neither is verified. UploadTarget takes a bare const void* and a bool, and its own comment says the texture must already be the target's size and the pixels must hold width * height * 4 values. Nothing enforces that, because by then the Picture's width, height and pixel count are already lost.

WriteAtlas shows the effect. Suppose a test hands it a 32 x 32 picture, which is one tile, while the atlas is 384 x 256. For the RGBA8 atlas, ToBytes produces 1024 * 4 = 4096 bytes, yet glTexSubImage2D is told to take 384 * 256 * 4 = 393216 bytes from that pointer. The driver reads far beyond the vector. The result is a crash or an atlas full of unrelated memory, and nothing points at the fixture.

SetReachList has the same hole in a quieter form. The lists are made at the size of lists.pieces, and lists.shadows is uploaded on the assumption that it matches. With pieces of 4 x 3 and shadows of 2 x 3, GL wants 12 texels and the shadows hold 6. With shadows of 3 x 4 the count happens to be 12, so no memory is overrun, but the rows are cut at the wrong width and piece bits land in the wrong tiles. The second case is worse for a test author, because the composite still draws something plausible.

The other half of the problem is results that are thrown away. UseFloatPictures ignores what fx_.Make and atlas.Initialise return, and then clears the atlas even when it does not exist. UploadField and SetEffectOutput ignore Make when they resize, and Render ignores it for its own output picture. ReadFramebuffer starts from a picture of zeros and calls glReadPixels without asking whether the framebuffer is usable, so a failed read comes back as transparent black. Some debris tests may well expect exactly that colour, so such a failure can look like a pass.

I want one check that every incoming picture goes through, and it needs the Picture itself rather than a pointer. Fits compares the width, the height and the pixel count with the wanted size, records a failure that names the fixture, and returns a bool so the caller can skip the upload. The pixel count matters separately because Picture is a plain struct: a test can set width and height and leave the vector at another length. For the 32 x 32 atlas the message reads "the atlas picture is 32 x 32 with 1024 pixels; expected 384 x 256", and the texture keeps what it had.

UploadTarget therefore takes the Picture and a name. Once it has the picture, the bool for floats is no longer needed, since FFGLFBO already reports its internal format through GetInternalFormat. RGBA8 takes the rounded bytes and the float formats take the picture's floats, which is the same choice WriteAtlas makes by hand through pictureFormat_. WriteAtlas shrinks to one call, and it can no longer disagree with the atlas it writes to.

The fixtures the rig owns follow a different rule, and I keep it. A field or effect output of another size is legitimate: it remakes the texture at the new size. So UploadFixture only asks that the picture be consistent with its own declared size, uploads in place when the sizes match, and otherwise calls Make and expects it to succeed. SetEffectOutput and UploadField are the same function apart from the format, so both paths go through it, with pictureFormat_ for the effect and GL_RGBA16F for the three fields. PixelsFor holds the byte-or-float decision for both kinds of upload.

I considered asserting inside each public setter instead. That would repeat the size comparison in several places, and the next setter could forget it again. Throwing an exception is another option, but the rig already reports through gtest expectations in SetReachList and ListReach, so non-fatal failures fit it better. They also let a test go on and show its other failures. I leave glGetError out on purpose: an error raised earlier by unrelated code would then be blamed on the rig, and the size and completeness checks already cover these cases directly.

For reading, ReadFramebuffer first rejects name 0, because that is the context's own framebuffer and not a target of the rig; an FFGLFBO that was never made reports exactly that name. It then checks the status after glReadBuffer, so that a bad read buffer counts as well. The returned picture still has the requested size and is still zero when the read fails. The difference is that the test is now marked as failed, with the target's name in the message.

ReadCopies needs one extra guard. It indexes row.pixels[i] for every piece, and an unmade state target yields a 0 x 0 row, so that loop would run off an empty vector. Checking the row against kPieces x 1 and skipping the plane leaves that field at zero, which DebrisState s{} already provides. WriteState goes the other way and builds its row as a kPieces x 1 Picture, so it passes through the same upload check as everything else.

ListReach already expects MakeReachLists to succeed but continues when it does not, running two passes and two reads with no lists. I stop there instead and return zero pictures of the right tile size. For a composite 24 pixels wide with a tile of 16 that is (24 + 15) / 16 = 2 tiles, so a test that indexes tile 1 stays in bounds while its failure is reported. Render does the same: when its picture cannot be made, it returns zeros of width x height without drawing into an incomplete framebuffer.

A refused SetReachList leaves the rig as it was, including any lists set earlier. I prefer that to releasing them, because the call did nothing and the test is already failing. The order of the checks matters here: both pictures are examined before MakeReachLists runs, so a bad shadow list does not cost the existing lists either.

For valid input nothing should move. The pixel type, the unpack alignment, the rounding in ToBytes and the choice between remaking and replacing a texture are all unchanged, and callers keep the same signatures. The DebrisCompositeListTest pattern of feeding ListReach straight into SetReachList passes the new check, since both lists come back at one size. The only work saved is that ToBytes no longer runs for a float effect output, where its result was discarded. The comment above UseFloatPictures has to change, because WriteAtlas no longer looks at pictureFormat_.

The existing debris tests are the main guard, as they push correct fixtures through every one of these paths. To pin down the new behaviour, a test could wrap a WriteAtlas of a 32 x 32 picture in EXPECT_NONFATAL_FAILURE and then confirm that ReadAtlas returns the earlier contents. A second could give SetReachList a 4 x 3 piece list and a 3 x 4 shadow list, which is the case that slips through without any memory error today. Whether an incomplete framebuffer can be provoked portably still has to be checked, so I would not build a test on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the debris stage's programs and targets with the stage's own functions, then lets a test
  * drive them directly. Fixtures arrive as float Pictures and go into GL textures: bytes for RGBA8
- * targets, floats otherwise. Before each pass, a frame block holding the rig's material, aspect
+ * targets, floats otherwise. After Init, a picture that does not fit its texture and a target that
+ * cannot be made or read fail the running test by name.
+ * Before each pass, a frame block holding the rig's material, aspect
  * and that pass's values is uploaded to the stage's uniform binding. Step simulates into the next
  * copies and then flips debrisIndex, so ReadState, WriteState, ReadAtlas and WriteAtlas afterwards
  * address what Step just wrote. Every other call uses objects Init makes, under a current GL
@@ -46,10 +48,27 @@
   return bytes;
 }
 
-Picture ReadFramebuffer(GLuint framebuffer, int width, int height) {
+// Whether a picture holds exactly w x h pixels; the test fails when it does not. GL gets a bare
+// pointer, so a picture that is too small would be read past its end.
+bool Fits(const Picture& p, int w, int h, const std::string& what) {
+  const bool fits = p.width == w && p.height == h && p.pixels.size() == static_cast<size_t>(w) * h;
+  EXPECT_TRUE(fits) << what << " is " << p.width << " x " << p.height << " with " << p.pixels.size()
+                    << " pixels; expected " << w << " x " << h;
+  return fits;
+}
+
+// The picture stays zero where nothing can be read, and the test fails.
+Picture ReadFramebuffer(GLuint framebuffer, int width, int height, const std::string& what) {
   Picture p = Picture::Filled(width, height, Rgba{});
+  // Name 0 is the context's own framebuffer, never a target of the rig.
+  if (framebuffer == 0) {
+    ADD_FAILURE() << what << " has no framebuffer to read";
+    return p;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << what << " cannot be read";
   // Rows are read tightly packed and bottom row first, which matches Picture's layout.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, p.pixels.data());
@@ -57,32 +76,45 @@
   return p;
 }
 
-Picture ReadTarget(const ffglex::FFGLFBO& target) {
-  return ReadFramebuffer(target.GetGLID(), target.GetWidth(), target.GetHeight());
-}
-
-// Replaces a target's texture: floats for float targets, bytes for RGBA8.
-void UploadTarget(const ffglex::FFGLFBO& target, const void* pixels, bool floats) {
-  // The texture must already be the target's size, and pixels must hold width * height * 4 values
-  // of the chosen type.
+Picture ReadTarget(const ffglex::FFGLFBO& target, const std::string& what) {
+  return ReadFramebuffer(target.GetGLID(), target.GetWidth(), target.GetHeight(), what);
+}
+
+// The pixels as a texture of `format` takes them: rounded bytes, kept in `bytes`, for RGBA8 and
+// the picture's own floats otherwise.
+const void* PixelsFor(GLenum format, const Picture& p, std::vector<unsigned char>& bytes) {
+  if (format != GL_RGBA8) return p.pixels.data();
+  bytes = ToBytes(p);
+  return bytes.data();
+}
+
+// Replaces the texture of a target the stage made; the picture must have the target's size.
+void UploadTarget(const ffglex::FFGLFBO& target, const Picture& p, const std::string& what) {
+  if (!Fits(p, target.GetWidth(), target.GetHeight(), what)) return;
+  const GLenum format = target.GetInternalFormat();
+  std::vector<unsigned char> bytes;
+  const void* pixels = PixelsFor(format, p, bytes);
   glBindTexture(GL_TEXTURE_2D, target.GetTextureId());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.GetWidth(), target.GetHeight(), GL_RGBA,
-                  floats ? GL_FLOAT : GL_UNSIGNED_BYTE, pixels);
+                  format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Fields are half-float textures, so uploaded values are rounded to half precision.
 bool MakeField(RenderTarget& target, int w, int h) { return target.Make(w, h, GL_RGBA16F); }
 
-void UploadField(RenderTarget& target, const Picture& field) {
+void UploadFixture(RenderTarget& target, const Picture& p, GLenum format, const std::string& what) {
+  if (!Fits(p, p.width, p.height, what)) return;
+  std::vector<unsigned char> bytes;
+  const void* pixels = PixelsFor(format, p, bytes);
   // A picture of another size remakes the target at that size with its data; a matching one only
   // replaces the contents.
-  if (field.width != target.width || field.height != target.height) {
-    target.Make(field.width, field.height, GL_RGBA16F, field.pixels.data());
+  if (p.width != target.width || p.height != target.height) {
+    EXPECT_TRUE(target.Make(p.width, p.height, format, pixels)) << what << " has no usable texture";
     return;
   }
-  target.Upload(field.pixels.data());
+  target.Upload(pixels);
 }
 
 }  // namespace
@@ -115,31 +147,27 @@
   return true;
 }
 
-// Afterwards, SetEffectOutput and WriteAtlas upload floats, because both test pictureFormat_.
+// Afterwards, SetEffectOutput and WriteAtlas upload floats: the first follows pictureFormat_, the
+// second the format of the atlas itself.
 void DebrisRig::UseFloatPictures() {
   pictureFormat_ = GL_RGBA32F;
-  fx_.Make(fx_.width, fx_.height, pictureFormat_);
+  EXPECT_TRUE(fx_.Make(fx_.width, fx_.height, pictureFormat_)) << "no float effect output";
   for (ffglex::FFGLFBO& atlas : debris_.debrisAtlas) {
     atlas.Release();
     // Each atlas copy is rebuilt at the full atlas size as RGBA32F and cleared.
-    atlas.Initialise(kAtlasWidth, kAtlasHeight, GL_RGBA32F);
-    kyx::ClearTarget(atlas);
+    const bool made = atlas.Initialise(kAtlasWidth, kAtlasHeight, GL_RGBA32F);
+    EXPECT_TRUE(made) << "no float atlas";
+    if (made) kyx::ClearTarget(atlas);
   }
 }
 
 void DebrisRig::SetEffectOutput(const Picture& premultiplied) {
-  const std::vector<unsigned char> bytes = ToBytes(premultiplied);
-  // RGBA8 takes the rounded bytes; any other format takes the picture's floats directly.
-  const void* pixels = pictureFormat_ == GL_RGBA8 ? static_cast<const void*>(bytes.data()) : premultiplied.pixels.data();
-  if (premultiplied.width != fx_.width || premultiplied.height != fx_.height)
-    fx_.Make(premultiplied.width, premultiplied.height, pictureFormat_, pixels);
-  else
-    fx_.Upload(pixels);
-}
-
-void DebrisRig::SetMaskField(const Picture& field) { UploadField(mask_, field); }
-void DebrisRig::SetPhysicsField(const Picture& field) { UploadField(phys_, field); }
-void DebrisRig::SetMotionField(const Picture& field) { UploadField(motion_, field); }
+  UploadFixture(fx_, premultiplied, pictureFormat_, "the effect output");
+}
+
+void DebrisRig::SetMaskField(const Picture& field) { UploadFixture(mask_, field, GL_RGBA16F, "the mask field"); }
+void DebrisRig::SetPhysicsField(const Picture& field) { UploadFixture(phys_, field, GL_RGBA16F, "the physics field"); }
+void DebrisRig::SetMotionField(const Picture& field) { UploadFixture(motion_, field, GL_RGBA16F, "the motion field"); }
 
 kyx::FrameContext DebrisRig::Context(GLuint framebuffer, int width, int height) const {
   kyx::FrameContext f;
@@ -204,11 +232,18 @@
 void DebrisRig::RunStageOnly(int stage, const FrameInputs& inputs) { Simulate(frame_ + 1, inputs, stage); }
 
 void DebrisRig::SetReachList(const ReachLists& lists) {
-  // The list targets take the pieces picture's size, and both uploads assume the shadows picture
-  // has that size too.
-  EXPECT_TRUE(kyx::MakeReachLists(debris_, lists.pieces.width, lists.pieces.height));
-  UploadTarget(debris_.reachList, lists.pieces.pixels.data(), true);
-  UploadTarget(debris_.shadowList, lists.shadows.pixels.data(), true);
+  // The list targets take the pieces picture's size, so the shadows picture must have it too. Both
+  // are checked first: a refused call leaves the lists already in place.
+  const int wide = lists.pieces.width;
+  const int high = lists.pieces.height;
+  if (!Fits(lists.pieces, wide, high, "the piece list") || !Fits(lists.shadows, wide, high, "the shadow list"))
+    return;
+  if (!kyx::MakeReachLists(debris_, wide, high)) {
+    ADD_FAILURE() << "no reach lists of " << wide << " x " << high << " tiles";
+    return;
+  }
+  UploadTarget(debris_.reachList, lists.pieces, "the piece list");
+  UploadTarget(debris_.shadowList, lists.shadows, "the shadow list");
 }
 
 void DebrisRig::ClearReachList() { kyx::ReleaseReachLists(debris_); }
@@ -217,7 +252,14 @@
   const int tile = kyx::kDebrisReachTile;
   // A partial tile at an edge counts as a whole one: with a tile of 16, a width of 24 gives 2
   // tiles.
-  EXPECT_TRUE(kyx::MakeReachLists(debris_, (width + tile - 1) / tile, (height + tile - 1) / tile));
+  const int wide = (width + tile - 1) / tile;
+  const int high = (height + tile - 1) / tile;
+  if (!kyx::MakeReachLists(debris_, wide, high)) {
+    ADD_FAILURE() << "no reach lists of " << wide << " x " << high << " tiles";
+    // Empty lists of the right size keep the test's own lookups in bounds.
+    const Picture empty = Picture::Filled(wide, high, Rgba{});
+    return ReachLists{empty, empty};
+  }
   kyx::DebrisFrameBlock block = FrameBlock();
   block.dt = lastDt;
   block.viewSize[0] = static_cast<float>(width);
@@ -225,7 +267,8 @@
   UploadBlock(block);
   kyx::TabulateDebrisPieces(debris_, Context(0, width, height));
   kyx::ListDebrisReach(debris_, Context(0, width, height));
-  ReachLists lists{ReadTarget(debris_.reachList), ReadTarget(debris_.shadowList)};
+  ReachLists lists{ReadTarget(debris_.reachList, "the piece list"),
+                   ReadTarget(debris_.shadowList, "the shadow list")};
   // Both lists are read back before being released, so later composites visit every piece.
   kyx::ReleaseReachLists(debris_);
   return lists;
@@ -233,7 +276,10 @@
 
 Picture DebrisRig::Render(int width, int height, float lastDt) {
   RenderTarget out;
-  out.Make(width, height, GL_RGBA32F);
+  if (!out.Make(width, height, GL_RGBA32F)) {
+    ADD_FAILURE() << "no picture of " << width << " x " << height << " to draw into";
+    return Picture::Filled(width, height, Rgba{});
+  }
   kyx::DebrisFrameBlock block = FrameBlock();
   block.dt = lastDt;
   // Pass time is the frame count times lastDt: frame 120 at 1/60 gives 2.0.
@@ -250,14 +296,17 @@
   kyx::DrawDebrisComposite(debris_, material_.mShape, Fields(true), f);
   // Unbinding keeps later GL calls from drawing into the local picture.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ReadFramebuffer(out.framebuffer.get(), width, height);
+  return ReadFramebuffer(out.framebuffer.get(), width, height, "the composite");
 }
 
 DebrisState DebrisRig::ReadCopies(int copy) const {
   DebrisState s{};
   for (int plane = 0; plane < kyx::kDebrisPlanes; ++plane) {
     // Each plane is one row of kPieces texels; plane k fills field s<k> of every piece.
-    const Picture row = ReadTarget(debris_.debrisState[copy][plane]);
+    const std::string what = "plane s" + std::to_string(plane) + " of state copy " + std::to_string(copy);
+    const Picture row = ReadTarget(debris_.debrisState[copy][plane], what);
+    // A plane of another size leaves its field zero in every piece.
+    if (!Fits(row, kPieces, 1, what)) continue;
     for (int i = 0; i < kPieces; ++i) {
       Rgba* field[] = {&s[i].s0, &s[i].s1, &s[i].s2, &s[i].s3};
       *field[plane] = row.pixels[i];
@@ -272,27 +321,20 @@
 // Mirrors ReadCopies, writing one row per plane into the current copy.
 void DebrisRig::WriteState(const DebrisState& s) {
   for (int plane = 0; plane < kyx::kDebrisPlanes; ++plane) {
-    std::vector<Rgba> row(kPieces);
+    Picture row = Picture::Filled(kPieces, 1, Rgba{});
     for (int i = 0; i < kPieces; ++i) {
       const Rgba* field[] = {&s[i].s0, &s[i].s1, &s[i].s2, &s[i].s3};
-      row[i] = *field[plane];
+      row.pixels[i] = *field[plane];
     }
-    UploadTarget(debris_.debrisState[debris_.debrisIndex][plane], row.data(), true);
-  }
-}
-
-Picture DebrisRig::ReadAtlas() const { return ReadTarget(debris_.debrisAtlas[debris_.debrisIndex]); }
-
+    UploadTarget(debris_.debrisState[debris_.debrisIndex][plane], row, "state plane s" + std::to_string(plane));
+  }
+}
+
+Picture DebrisRig::ReadAtlas() const { return ReadTarget(debris_.debrisAtlas[debris_.debrisIndex], "the atlas"); }
+
+// Float atlases take the picture as is; the RGBA8 atlas gets the clamped, rounded bytes of ToBytes.
 void DebrisRig::WriteAtlas(const Picture& atlas) {
-  const ffglex::FFGLFBO& target = debris_.debrisAtlas[debris_.debrisIndex];
-  // Float atlases take the picture as is; the RGBA8 atlas gets the clamped, rounded bytes of
-  // ToBytes.
-  if (pictureFormat_ != GL_RGBA8) {
-    UploadTarget(target, atlas.pixels.data(), true);
-    return;
-  }
-  const std::vector<unsigned char> bytes = ToBytes(atlas);
-  UploadTarget(target, bytes.data(), false);
+  UploadTarget(debris_.debrisAtlas[debris_.debrisIndex], atlas, "the atlas picture");
 }
 
 }  // namespace kyxtest
